When a pixel check fails in the delegate tests, the output often does not identify what went wrong. The cell pixel and progress bar tests run the same checks on both delegates, but a failure does not say which delegate was being painted. The grid line check does not say which position along the line failed, and the check that each cell is painted once does not show the paint counts it recorded. Failures of these checks should give the delegate, position, colours or counts concerned, so they can be diagnosed from the test log. What passes or fails must stay the same.

The cell pixel test and the progress bar test both loop over `line`, true for `LineDelegate` and false for the view's default `VnTableDelegate`. The checks inside the loop are written once and run twice, so both passes share the same source line and the same expression text. When one of them fails, the log gives the data row and the line number, but not the value of `line`. That is the first thing I would need to know, because the two delegates are separate classes and the fault may be in only one of them.

The colour checks lose a second piece of information. `QCOMPARE(countPixels(t.shot, cell, isRed) > 0, red)` reduces the count to a boolean before comparing, so the report can only show two booleans. If red is missing, I cannot see whether the cell came out yellow instead or had none of the probed colours. If red appears where it should not, I cannot tell one stray pixel from a whole word drawn in red.

Two other checks have the same weakness in a different form. The grid line loop compares the bottom pixel at the left edge, the middle and the right edge, but a failure does not name the `x` that was being probed. The check on `spy.calls` compares two maps keyed by `QPair`, and QtTest prints values only for types it can turn into text. This map is probably not one of them, so the report would say that the maps differ without showing how.

The remedy is to pass these checks a message built from the values they already examine. I use `QVERIFY2` with the same conditions, so `(countPixels(t.shot, cell, isRed) > 0) == red` holds exactly when the present comparison does. Giving up `QCOMPARE` means giving up its automatic actual and expected values, so the messages have to supply them. For the colour flags the counts are enough: a failed check on red that reports 0 red pixels means that some were expected, and a positive number means that none were.

Two small report functions cover the shared cases. One takes the delegate flag, the image and the cell, and gives the red, yellow and magenta counts together, since a wrong colour usually makes sense only beside the others. The other takes a single point and an expected colour, and gives the delegate, the colour found, the coordinates and the colour wanted. A third helper turns the flag into the class name, so the wording is the same in every message.

I considered splitting each loop into data rows, one per delegate, which would put the name into the row tag. That would double the rows or need an extra column, and it still would not show counts or coordinates. A `qDebug` at the top of the loop would name the delegate, but it would also write to the log on every passing run. A message attached to the check appears only when that check fails.

Take the progress row whose expected width is 86, and suppose the default delegate left the scanned row unfilled. The present `QCOMPARE` reports an actual value of 0 against 86, and the reader still has to work out which pass of the loop it was. The new message reads "VnTableDelegate filled 0 pixels, expected 86". When the widths agree but an end is misplaced, the present `QVERIFY(isBarFill(...))` says only that the expression was false, while the new check gives the coordinates, the colour found and the colour expected there. That expected colour is currently written inside `isBarFill`, so I give it a name and let the predicate and the message share it.

For the grid line, suppose white is expected and the line stops short of the right edge, leaving the grey background there. The new message says that `LineDelegate` painted #c8c8c8 at the coordinates of that edge, expected #ffffff. The icon corners use the same report with magenta, so a shifted or shrunken icon shows which of its two corners is wrong. In the paint count check, a cell painted twice appears as, for example, "1,1 x2" beside the other cells, and a skipped cell is simply missing from the list.

There are a few details to watch. Width 0 must still skip the end checks, because `bar.left() + doneWidth - 1` would then lie left of the bar, so the loop over the two ends stays inside the existing `if (doneWidth > 0)`. The message buffers must live until `QVERIFY2` has used them; a named `QByteArray`, or a temporary inside the same call expression, is enough. The cell report is built even when the checks pass, which costs three more scans of one cell per delegate, and I accept that in exchange for simple code.

No new test is needed, because the messages matter only on failure and the conditions keep their meaning. What has to hold is that each rewritten check accepts the same pictures as before: the same three positions along the grid line, the same two icon corners, the same scan row and bar ends, and the whole `spy.calls` map equal to `once`. The existing comments about these checks stay true.

@@ -39,7 +39,8 @@
 bool isYellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80; }
 // QColor built from a QRgb ignores alpha, so only the three colour channels are compared.
 bool isMagenta(QRgb p) { return QColor(p) == kMagenta; }
-bool isBarFill(QRgb p) { return QColor(p) == QColor(60, 160, 238); }
+const QColor kBarFill(60, 160, 238);
+bool isBarFill(QRgb p) { return QColor(p) == kBarFill; }
 
 // QRect's right() and bottom() are the last pixels inside the rectangle, hence the <= in both
 // loops; an empty rectangle counts 0. The rectangle must lie inside the image, because pixel() has
@@ -51,6 +52,32 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The delegate's name for a failure message, where one check runs on both delegates.
+QString delegateName(bool line) { return line ? "LineDelegate" : "VnTableDelegate"; }
+
+// What a cell holds, for checks that only ask whether a colour occurs in it.
+QByteArray cellReport(bool line, const QImage &image, const QRect &cell)
+{
+    return QString("%1 painted %2 red, %3 yellow, %4 magenta pixels")
+        .arg(delegateName(line))
+        .arg(countPixels(image, cell, isRed))
+        .arg(countPixels(image, cell, isYellow))
+        .arg(countPixels(image, cell, isMagenta))
+        .toLocal8Bit();
+}
+
+// The colour found at a probed point, beside the expected one.
+QByteArray pixelReport(bool line, const QImage &image, const QPoint &at, const QColor &expected)
+{
+    return QString("%1 painted %2 at %3,%4, expected %5")
+        .arg(delegateName(line))
+        .arg(QColor(image.pixel(at)).name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(expected.name())
+        .toLocal8Bit();
 }
 
 // Records what a subclass is handed.
@@ -241,15 +268,17 @@
         const QRect cell = t.view->visualRect(t.model->index(0, 0));
         // Comparing "any such pixel" with the flag checks both ways: the colour has to appear when
         // expected and be wholly absent when not.
-        QCOMPARE(countPixels(t.shot, cell, isRed) > 0, red);
-        QCOMPARE(countPixels(t.shot, cell, isYellow) > 0, yellow);
-        QCOMPARE(countPixels(t.shot, cell, isMagenta) > 0, image);
+        const QByteArray report = cellReport(line, t.shot, cell);
+        QVERIFY2((countPixels(t.shot, cell, isRed) > 0) == red, report.constData());
+        QVERIFY2((countPixels(t.shot, cell, isYellow) > 0) == yellow, report.constData());
+        QVERIFY2((countPixels(t.shot, cell, isMagenta) > 0) == image, report.constData());
         if (image) {
             // The opposite corners of the 12 x 12 icon, offsets (0, 0) and (11, 11), must both be
             // magenta, which fixes its place and rules out a smaller drawing.
             const QPoint at = cellgeometry::iconPos(cell, QSize(12, 12));
-            QCOMPARE(QColor(t.shot.pixel(at)), kMagenta);
-            QCOMPARE(QColor(t.shot.pixel(at + QPoint(11, 11))), kMagenta);
+            for (const QPoint &corner : {at, at + QPoint(11, 11)})
+                QVERIFY2(isMagenta(t.shot.pixel(corner)),
+                         pixelReport(line, t.shot, corner, kMagenta).constData());
         }
     }
 }
@@ -272,8 +301,11 @@
     // The second row stands on the grey alternate colour.
     const QRect cell = t.view->visualRect(t.model->index(1, 0));
     // Left edge, middle and right edge: the line has to span the cell's full width.
-    for (int x : {cell.left(), cell.center().x(), cell.right()})
-        QCOMPARE(QColor(t.shot.pixel(x, cell.bottom())), expected);
+    for (int x : {cell.left(), cell.center().x(), cell.right()}) {
+        const QPoint at(x, cell.bottom());
+        QVERIFY2(QColor(t.shot.pixel(at)) == expected,
+                 pixelReport(true, t.shot, at, expected).constData());
+    }
     // Two pixels above the bottom the background shows again, so the line is thin.
     QCOMPARE(QColor(t.shot.pixel(cell.left() + 1, cell.bottom() - 2)), QColor(200, 200, 200));
 
@@ -310,12 +342,18 @@
         QCOMPARE(bar.width(), 172);
         // Scan one row near the bar's top, away from the centred label.
         const QRect scan(cell.left(), bar.top() + 2, cell.width(), 1);
-        QCOMPARE(countPixels(t.shot, scan, isBarFill), doneWidth);
+        const int filled = countPixels(t.shot, scan, isBarFill);
+        const QString report = QString("%1 filled %2 pixels, expected %3")
+                                   .arg(delegateName(line)).arg(filled).arg(doneWidth);
+        QVERIFY2(filled == doneWidth, qPrintable(report));
         // For 86 the filled ends are at offsets 0 and 85. Width 0 is skipped, as its last pixel
         // would lie left of the bar.
         if (doneWidth > 0) {
-            QVERIFY(isBarFill(t.shot.pixel(bar.left(), bar.top() + 2)));
-            QVERIFY(isBarFill(t.shot.pixel(bar.left() + doneWidth - 1, bar.top() + 2)));
+            for (int x : {bar.left(), bar.left() + doneWidth - 1}) {
+                const QPoint at(x, bar.top() + 2);
+                QVERIFY2(isBarFill(t.shot.pixel(at)),
+                         pixelReport(line, t.shot, at, kBarFill).constData());
+            }
         }
     }
 }
@@ -377,7 +415,11 @@
     const QMap<QPair<int, int>, int> once = {
         {qMakePair(0, 0), 1}, {qMakePair(0, 1), 1}, {qMakePair(1, 0), 1}, {qMakePair(1, 1), 1}};
     // Comparing whole maps also catches a cell that was skipped or one that does not belong there.
-    QCOMPARE(spy.calls, once);
+    QStringList painted;
+    for (auto it = spy.calls.cbegin(); it != spy.calls.cend(); ++it)
+        painted << QString("%1,%2 x%3").arg(it.key().first).arg(it.key().second).arg(it.value());
+    QVERIFY2(spy.calls == once,
+             qPrintable("expected each of the 4 cells once, painted: " + painted.join("; ")));
     QVERIFY(!spy.sawFocus);
 }
 
